Several SliderDefinition tests promise that something stays unchanged but barely check it. The call with slider index 5 is followed by no check at all. A refused definition is checked only through one box text and, for the huge range, one bar maximum. Nothing confirms that the slider which is not being edited keeps its bar position, steps, box text and settings. A definition that leaks into the wrong slider, or is half applied before it throws, would pass. The tests should prove these promises for both sliders, with a non-number in each of the five boxes.

The tests for ApplySliderDefinition make two kinds of claim. One is about what a definition sets, and the exact comparisons of Boxes() and the bar cover that well. The other is about what a definition leaves alone: the slider that is not edited, both sliders when the index names none, and everything when the definition is refused. The second kind is mostly stated in names and comments. Those tests can pass while the behaviour they describe is broken, and that is the fault I want to fix.

The clearest case is index 5. The comment says that the call neither throws nor changes anything, yet the call is the last statement of the test. A throw would fail the test, but a change would not. This matters because AdjustmentModel::Slider returns sliderA for 0 and sliderB for every other number. If ApplySliderDefinition ever lost its own check of the index, index 5 would quietly write into sliderB.

Adding an assertion after the existing call would be weak, because of the data. By then sliderB has already received the definition "0", "20", "4", "1", "5", and the same object d is used again with only the title changed to "". A leak into sliderB would therefore write the same range and value that it already holds, and only the caption would move from "Depth" to "". The check needs a definition that differs from what the sliders hold.

So I give the unknown indices their own test on a fresh model, with the title "Other" and the texts "200", "300", "250", "2", "10". In steps of 2, the minimum 200 is bar position 100, the maximum 300 is 150 and the value 250 is 125. If the index check were missing, sliderB's minimum would become 100 instead of the -100 it starts with. The present test says nothing in that situation, while the new one fails on the range, the position and the caption.

I use -1, 2 and 5 as the indices. The header promises that anything other than 0 and 1 applies nothing, and -1 and 2 are the nearest neighbours of the valid pair, where a wrong comparison would show first. Index 5 stays because the present test names it. I do not check the box texts after these calls, since the contract speaks about what is applied to a slider and I do not want to pin down whether the texts are still normalised.

The refusal test has a similar weakness. After Define("0", "ten", "0", "1", "1") it checks that an exception is thrown and that maxText is still "ten". After the huge range it checks minText and the maximum of sliderA's bar. The position, the steps, the edit text, the caption, the settings and the whole of sliderB go unchecked, although the test name says that nothing changes.

The default title makes this worse. SliderDefinition starts with the title "SliderA", which is also the caption that sliderA has before any definition is applied to it. If the caption were written before the numbers were parsed, a refused definition would replace "SliderA" with "SliderA", and even a caption check would see no difference. Setting the title to "Depth" first makes such an early write visible. It is one line, but the caption comparison is of little use for sliderA without it.

Only the maximum box is tried with a non-number today. The header says that all five numbers are parsed before anything changes, so the interesting failure is code that parses and stores one number at a time. A bad maximum can reveal only what is stored before the maximum is read. With "ten" in the large step box, the other four numbers are good, and an implementation that stores as it goes would already have written them. I therefore put "ten" into each box in turn, with "20", "60", "40", "2" and "4" in the others, which all differ from the start values.

To compare everything, I want one small value that holds what a definition can set for a slider. SliderState is a copy of the UserSlider together with its value and step from AlignmentSettings, and StateOf takes it for index 0 or 1. ExpectUntouched then compares the current state with an earlier one, field by field. I prefer this to repeating nine expectations in each test, because repeated lists drift apart and a forgotten field is exactly the present problem.

A defaulted equality operator on the snapshot would be shorter, but ScrollRange and UserSlider declare none, and I do not want to change their headers for a test. A failed comparison of whole structs would also print raw bytes. Separate EXPECT_EQ lines name the field that moved, and a SCOPED_TRACE adds which slider it was. Exact comparison of the doubles is right here, because the values should be the very same ones and not recomputed.

ExpectRefused builds on that. It records the five box texts, the title, both sliders and the host's call count, expects a TandemixError, and compares all of them afterwards. The count is compared with its earlier value and not with 0, so the helper also works after other calls. Its trace prints the five texts, which tells the reader of a failure which box held "ten". I run it for both sliders, since the promise does not depend on which one is edited.

Successful definitions need the other half of the check. When slider 0 is set, slider 1 must stay as it was, and the other way round. I take a snapshot of the other slider for the start texts, for the empty range applied to slider 1 and for the range from 200 to 300. In the test that edits only one slider, I check sliderA after sliderB is set, and then sliderB after sliderA is set. The existing assertions on captions and values all stay.

One comment also needs correcting while I am in that test. It says that the bar positions for the huge range are around 1e12. The range from 1e12 to 1.00000001e12 is 10000 wide, and the smallest allowed step is a 2000th of that, so the small step of 1 is raised to 5. The positions are then around 2e11. That is still far beyond 32 bits, so the refusal and its checks remain right, and only the explanation is wrong.

No production code has to change. Each new expectation follows from the documented contract: a parse error is thrown before anything changes, a definition that does not fit leaves everything as it was, and only the chosen slider is set. I deliberately do not assert the exact edit text or step for fractional definitions, because the contract does not spell those out. I know of no defect in ApplySliderDefinition that these checks would expose today. Their worth is that a later change which breaks the isolation of the sliders fails here.

@@ -4,7 +4,8 @@
  * step is capped, raised to at least 1/2000 of the range, and the other values are brought to
  * whole small steps. The bar then counts in small steps, so a value of 0.5 with a step of 0.1 is
  * position 5. NoHost counts host calls, to show that a definition neither refreshes nor
- * regenerates.
+ * regenerates. SliderState holds what a definition sets for one slider, to show that the slider
+ * not edited, and both sliders after a refusal, stay exactly as they were.
  */
 #include "viewer/SliderDefinition.h"
 
@@ -40,10 +41,51 @@
     d.largeText = large;
   }
   std::vector<std::string> Boxes() const { return {d.minText, d.maxText, d.initText, d.smallText, d.largeText}; }
+
+  // All that a definition sets for one slider: the slider, and its value and step in the settings.
+  struct SliderState {
+    UserSlider slider;
+    double value;
+    double step;
+  };
+  SliderState StateOf(int which) {
+    return {model.Slider(which), which == 0 ? settings.sliderAValue : settings.sliderBValue,
+            which == 0 ? settings.sliderAStep : settings.sliderBStep};
+  }
+  void ExpectUntouched(int which, const SliderState& before) {
+    SCOPED_TRACE(which == 0 ? "SliderA" : "SliderB");
+    const SliderState now = StateOf(which);
+    EXPECT_EQ(now.slider.bar.minimum, before.slider.bar.minimum);
+    EXPECT_EQ(now.slider.bar.maximum, before.slider.bar.maximum);
+    EXPECT_EQ(now.slider.bar.position, before.slider.bar.position);
+    EXPECT_EQ(now.slider.largeStep, before.slider.largeStep);
+    EXPECT_EQ(now.slider.smallStep, before.slider.smallStep);
+    EXPECT_EQ(now.slider.editText, before.slider.editText);
+    EXPECT_EQ(now.slider.caption, before.slider.caption);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.step, before.step);
+  }
+  // The definition in `d` throws and leaves the boxes, the title, both sliders and the host alone.
+  void ExpectRefused(int which) {
+    const std::vector<std::string> boxes = Boxes();
+    SCOPED_TRACE(::testing::PrintToString(boxes));
+    const std::string title = d.title;
+    const SliderState a = StateOf(0);
+    const SliderState b = StateOf(1);
+    const int calls = host.calls;
+    EXPECT_THROW(ApplySliderDefinition(d, model, which), TandemixError);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(d.title, title);
+    ExpectUntouched(0, a);
+    ExpectUntouched(1, b);
+    EXPECT_EQ(host.calls, calls);
+  }
 };
 
 TEST_F(SliderDefinitionTest, StartTextsStayAsTheyAre) {
-  ApplySliderDefinition(d, model, 0);
+  const SliderState startB = StateOf(1);
+  ApplySliderDefinition(d, model, 0);
+  ExpectUntouched(1, startB);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"-100", "100", "0", "1", "10"}));
   EXPECT_EQ(model.sliderA.bar.minimum, -100);
   EXPECT_EQ(model.sliderA.bar.maximum, 100);
@@ -107,7 +149,9 @@
 // (sliderB).
 TEST_F(SliderDefinitionTest, EmptyRangeFallsBackToStartValues) {
   Define("5", "5", "5", "1", "1");
+  const SliderState startA = StateOf(0);
   ApplySliderDefinition(d, model, 1);
+  ExpectUntouched(0, startA);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"-100", "100", "0", "1", "10"}));
   EXPECT_EQ(model.sliderB.bar.minimum, -100);
 }
@@ -116,7 +160,9 @@
 // is set first.
 TEST_F(SliderDefinitionTest, NewRangeIsSetBeforeThePosition) {
   Define("200", "300", "250", "1", "10");
-  ApplySliderDefinition(d, model, 0);
+  const SliderState startB = StateOf(1);
+  ApplySliderDefinition(d, model, 0);
+  ExpectUntouched(1, startB);
   EXPECT_EQ(model.sliderA.bar.minimum, 200);
   EXPECT_EQ(model.sliderA.bar.maximum, 300);
   EXPECT_EQ(model.sliderA.bar.position, 250);
@@ -127,26 +173,57 @@
 TEST_F(SliderDefinitionTest, AppliesToTheEditedSliderOnlyWithItsTitle) {
   d.title = "Depth";
   Define("0", "20", "4", "1", "5");
+  const SliderState startA = StateOf(0);
   ApplySliderDefinition(d, model, 1);
   EXPECT_EQ(model.sliderB.caption, "Depth");
   EXPECT_EQ(model.sliderA.caption, "SliderA");
   EXPECT_EQ(model.sliderA.bar.maximum, 100);
   EXPECT_EQ(settings.sliderBValue, 4);
+  ExpectUntouched(0, startA);
+  const SliderState appliedB = StateOf(1);
   d.title = "";
   ApplySliderDefinition(d, model, 0);
   EXPECT_EQ(model.sliderA.caption, "");
-  // Index 5 names no slider, and the call neither throws nor changes anything.
-  ApplySliderDefinition(d, model, 5);  // no such slider: nothing applied
+  ExpectUntouched(1, appliedB);
+}
+
+// An index other than 0 and 1 names no slider, and the call neither throws nor changes a slider.
+// AdjustmentModel::Slider would give sliderB for these, so the definition differs from what the
+// sliders hold in its range, initial value, small step and title.
+TEST_F(SliderDefinitionTest, OtherIndicesApplyNothing) {
+  const SliderState startA = StateOf(0);
+  const SliderState startB = StateOf(1);
+  for (int which : {-1, 2, 5}) {
+    SCOPED_TRACE(which);
+    d.title = "Other";
+    Define("200", "300", "250", "2", "10");
+    ApplySliderDefinition(d, model, which);
+    ExpectUntouched(0, startA);
+    ExpectUntouched(1, startB);
+  }
+  EXPECT_EQ(host.calls, 0);
 }
 
 TEST_F(SliderDefinitionTest, BadNumbersAndHugePositionsChangeNothing) {
+  // The start title is sliderA's caption already. With another one, a caption set too early shows.
+  d.title = "Depth";
   Define("0", "ten", "0", "1", "1");
-  EXPECT_THROW(ApplySliderDefinition(d, model, 0), TandemixError);
+  ExpectRefused(0);
   EXPECT_EQ(d.maxText, "ten");
-  // The range here is tiny compared with its bounds, and positions around 1e12 in bar units cannot
-  // be set. The call throws and the boxes and bar stay as they were.
+  // Each box in turn holds the non-number, among numbers that all differ from the start values.
+  for (std::string SliderDefinition::*box :
+       {&SliderDefinition::minText, &SliderDefinition::maxText, &SliderDefinition::initText,
+        &SliderDefinition::smallText, &SliderDefinition::largeText}) {
+    Define("20", "60", "40", "2", "4");
+    d.*box = "ten";
+    ExpectRefused(0);
+    ExpectRefused(1);
+  }
+  // The range here is 10000, tiny compared with its bounds. The small step is raised to 5, and
+  // positions around 2e11 in bar units cannot be set. The call throws and everything stays as it was.
   Define("1e12", "1.00000001e12", "1e12", "1", "1");
-  EXPECT_THROW(ApplySliderDefinition(d, model, 0), TandemixError);
+  ExpectRefused(0);
+  ExpectRefused(1);
   EXPECT_EQ(d.minText, "1e12");
   EXPECT_EQ(model.sliderA.bar.maximum, 100);
 }
